The legacy benchmarks only measure decoding a stream from start to finish, so a slowdown when jumping around in an old file goes unnoticed. Add seek timings for the range-coded streams at level 2000 (version 3910) and for level 4000 at version 3830. Each should cover a jump and the first read after it.

The rows registered here all run `DecodeLegacy`, and the one counter the header comment defines, "realtime", is seconds of audio decoded per second. That describes continuous playback. A listener dragging the position slider pays a different price: `Seek` takes an arbitrary block, and a target inside a frame probably forces the decoder to decode that frame from its start. Such a cost can grow without moving the throughput figures at all.

I add a separate `SeekLegacy` function, because an option on the existing benchmark would mix two quantities under one counter. The decoder is built once, before the timed loop, so opening the stream is not counted. Each iteration does one `Seek` and one `GetData` of up to 4096 blocks. Timing the read as well matters, since a decoder may postpone the work of a seek until the next read. The plain time per iteration is the result, so the "realtime" counter has no place here, and the header comment has to say so.

The target must vary, otherwise the figure reflects a single offset within a frame. Adding 100003 modulo `kBlocks - 4096` gives a repeatable scattered sequence without a random generator. With `kBlocks` at 220500, which is five seconds at 44100 Hz, the modulus is 216404. The first targets are therefore 100003, 200006 and 83605, which gives forward and backward jumps. Every target leaves at least 4096 blocks before the end, so a read never starts at the end of the stream. At present no row jumps to block 100003 at all; with `SeekLegacy` that is the first timed iteration.

Two rows are enough: version 3910 at level 2000 for the range-coded arrays, and version 3830 at level 4000 for the 256-tap window. A failed seek, a failed read or an empty one must not pass as a fast result, so each of them ends the row with an error. I accept a read shorter than 4096 blocks, because `GetData` only promises up to the requested count. No unit test is needed, but both rows should complete without that error.

@@ -4,7 +4,8 @@
 // and level 4000 with its long window at 3800 (128 taps) and 3830 (256
 // taps). The streams are five seconds of synthetic 16-bit stereo music
 // written by the test-side legacy writer. Counter "realtime" = seconds of
-// audio decoded per second.
+// audio decoded per second. The SeekLegacy rows have no counter: their time
+// is that of one jump to a scattered block and the first read there.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -70,6 +71,26 @@
 BENCHMARK_CAPTURE(DecodeLegacy, level4000_3800, 3800, 4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeLegacy, level4000_3830, 3830, 4000)->Unit(benchmark::kMillisecond);
 
+void SeekLegacy(benchmark::State& state, int32_t version, int32_t level) {
+  ape::test::MemoryStreamIo io(Stream(version, level));
+  ape::ErrorCode rc = ape::ErrorCode::Failed;
+  auto decoder = ape::CreateBlockDecoder(new ape::ApeSource(&rc, &io), -1, -1, &rc);
+  if (!decoder) return state.SkipWithError("stream refused");
+  std::vector<uint8_t> buffer(4096 * 4);
+  size_t block = 0;
+  for (auto _ : state) {
+    // A fixed large step: repeatable targets all over the stream.
+    block = (block + 100003) % (kBlocks - 4096);
+    int32_t got = 0;
+    rc = decoder->Seek(static_cast<int32_t>(block));
+    if (rc == ape::ErrorCode::Ok) rc = decoder->GetData(buffer.data(), 4096, &got);
+    if (rc != ape::ErrorCode::Ok || got <= 0) return state.SkipWithError("seek failed");
+  }
+}
+
+BENCHMARK_CAPTURE(SeekLegacy, range_coded_3910, 3910, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekLegacy, level4000_3830, 3830, 4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
